The tests for global replace and for find and replace repeat the same scripting in many places. Each test that meets the "Global Ersetzen" dialog nests two lambdas around the few lines that matter. Three of them also spell out ticking the first pair and pressing OK. Each expected information box names its text twice, once to match it and once to check it exactly, and the exact check is easy to leave out. Please state each of these in one place, so that a test shows just what the person does and which message appears. What the tests check must stay as it is.

Two kinds of modal interaction are scripted in these tests, and both are written out in full wherever they occur. The first is the "Global Ersetzen" dialog, which comes up inside the click on Button8 or Button9. The second is the information box that reports either "nicht gefunden !" or a number of "Ersetzungen durchgeführt !".

For the dialog, four tests call script.ExpectForm with the same caption and an outer lambda that takes a QDialog pointer. That outer lambda only returns OperateForm(shown, ...) with an inner lambda, and the inner one is the interesting part. The caption, the parameter and the two nested levels are identical in all four, so a reader has to get past them to see what the person does. A change to the dialog's caption would have to be repeated four times.

Three of the four dialogs also end in the same two presses: CheckBoxes[0], then BitBtn1. The gate test carries a comment saying that a click toggles the box, so row 1 has to start unticked. That condition applies equally to the test that types "ss" and "ß" and to the test that types "ss" twice, but neither of them mentions it. Knowledge that belongs to the two presses is attached to just one of their three uses.

For the message boxes, four tests call script.ExpectMessage with a text, mrOk and Exactly of the same text again. The repetition is not only noise. ModalScript::ExpectMessage accepts any message whose text contains the given part, so the third argument is what makes the comparison exact. Without it, the type and the buttons of the box would not be checked either.

The replacement count shows what this means. Replaced(0) gives "0 Ersetzungen durchgeführt !". If the program reported "10 Ersetzungen durchgeführt !" instead, that text contains the expected one, so the match alone would accept it. Today Exactly(Replaced(0)) catches the difference through EXPECT_EQ(r.text, text). A new test that forgot the third argument would still pass, and nothing would point to the omission.

I therefore replace Exactly with ExpectInformation(script, text), which registers the expectation together with its check. The caller gives the text once, so the matched text and the checked text cannot drift apart. The three comparisons stay the same: the whole text, the type Information and the buttons mbOK. The answer is still mrOk. For the wrong count above, the match still succeeds and the EXPECT_EQ on the text still fails, exactly as it does now.

Keeping Exactly beside the new helper would leave two ways to write the same expectation, one of them incomplete when used carelessly. All four of its uses have the same shape, so it has no job left once they go through ExpectInformation. I fold its body in and keep its comment about the capture, because that reason still holds: the lambda runs when the box appears, and by then the temporary QString from NotFound or Replaced is gone. The helper takes a const reference, and the capture [text] copies the string.

For the dialog I add ExpectPairsDialog(script, act). It holds the caption and the call of OperateForm, and act is the former inner lambda. OperateForm already takes its action as a std::function<void()>, so the helper uses the same type and needs nothing that the included test headers do not already bring in. The action is captured by value for the same reason as the text: it runs after the helper has returned.

The lambdas that the tests pass still capture by reference, and that remains safe. In the gate test the lambda uses c and form, and the click on Button8 that runs it follows within the same pass of the loop. In the other tests, too, the script and the captured variables outlive the click. Copying the std::function copies the references inside it, and these refer to the test's own variables and not to anything local to the helper.

The two closing presses become AcceptWithFirstPairOn, and the comment about toggling moves there with them. I considered letting ExpectPairsDialog press the closing button itself, but the cancelled gate presses BitBtn2 and leaves the check box alone. A parameter for the button would hide the very thing that test is about. It is clearer if each action still says how the dialog ends, so the cancelling test keeps its explicit Press(PairsDialog()->BitBtn2).

I also leave the filling of the two strings in the tests, although it looks similar. The gate test uses setText with "X" and "Y", while the ß test types "ss" with keyClicks and then sends a key event that carries its text, because keyClicks cannot type ß. The test of equal strings types both fields with keyClicks. One filling helper would either erase these differences or need a switch for them, and real typing is part of what those tests exercise.

Taking the gate test as an example, the text is "aXa" with the caret at 3. Under the present lines the click on Button8 asks for the form, OperateForm shows it, KeptCaret is compared with 3, "X" and "Y" go into the first row, the box is clicked and BitBtn1 is pressed. Under the new lines the same calls happen in the same order. The only difference is that the last two come from AcceptWithFirstPairOn and the surrounding OperateForm call from ExpectPairsDialog. The comparison with c.after that follows is untouched.

The order of registration matters as well, because ModalScript answers expectations in order and fails for one that was never asked. Each helper registers a single expectation at the point where the test calls it, so this order does not change. In particular, the "nicht gefunden" box for "a" is still registered only before the third press of ReplaceButton, and the find test still registers its box only when c.hit is below 0. Had the helpers also done the press that raises the box, that deliberate timing would be harder to see.

No new test case is needed, since the existing ones pin down the behaviour. What has to hold is that every expectation and every EXPECT with its c.what label is still there, and that nothing calls Exactly any more. The helpers live in the FindAndReplaceTest fixture and not in the shared test headers, because the caption and the first-row presses belong to this dialog. Whether other tests would profit from the message helper still has to be checked, and it is a separate question.

@@ -80,15 +80,31 @@
     static QString Replaced(int count) {
         return QStringLiteral("%1 Ersetzungen durchgeführt !").arg(count);
     }
-    // An information box with exactly text.
-    static ModalScript::Check<zw::platform::MessageRequest> Exactly(QString text) {
+    // Expects an information box with exactly text and answers it with OK. ExpectMessage alone is
+    // content with a box that contains the text, so the check compares the whole of it, and the
+    // box's type and buttons as well.
+    static void ExpectInformation(ModalScript& script, const QString& text) {
         // The text is captured by value because the check runs later, when the box appears, and by
         // then the caller's temporary string is gone.
-        return [text](const zw::platform::MessageRequest& r) {
+        script.ExpectMessage(text, mrOk, [text](const zw::platform::MessageRequest& r) {
             EXPECT_EQ(r.text, text);
             EXPECT_EQ(r.type, zw::platform::MsgDlgType::Information);
             EXPECT_EQ(r.buttons, zw::platform::mbOK);
-        };
+        });
+    }
+
+    // Expects the dialog of the replace pairs, which comes up inside the click on a global replace
+    // button. act works it as a person would, up to the button that closes it.
+    static void ExpectPairsDialog(ModalScript& script, const std::function<void()>& act) {
+        // Captured by value like the text above: act runs only when the dialog appears.
+        script.ExpectForm("Global Ersetzen",
+                          [act](QDialog* shown) { return OperateForm(shown, act); });
+    }
+    // Switches pair 1 on in the open pairs dialog and closes it with OK. A click toggles the box
+    // instead of setting it, so row 1 has to start unticked.
+    void AcceptWithFirstPairOn() {
+        Press(PairsDialog()->CheckBoxes[0]);
+        Press(PairsDialog()->BitBtn1);
     }
 
     // Pairs are numbered from 1 as in the dialog, so number 2 fills index 1. The final true
@@ -140,17 +156,12 @@
         }
         Given("aXa", 3);
         if (c.dialogShown) {
-            script.ExpectForm("Global Ersetzen", [&](QDialog* shown) {
-                return OperateForm(shown, [&] {
-                    // The field has the focus back when the dialog closes.
-                    EXPECT_EQ(form->KeptCaret, 3) << c.what;
-                    PairsDialog()->EditsA[0]->setText("X");
-                    PairsDialog()->EditsB[0]->setText("Y");
-                    // A click toggles the box instead of setting it, so row 1 has to start
-                    // unticked.
-                    Press(PairsDialog()->CheckBoxes[0]);
-                    Press(PairsDialog()->BitBtn1);
-                });
+            ExpectPairsDialog(script, [&] {
+                // The field has the focus back when the dialog closes.
+                EXPECT_EQ(form->KeptCaret, 3) << c.what;
+                PairsDialog()->EditsA[0]->setText("X");
+                PairsDialog()->EditsB[0]->setText("Y");
+                AcceptWithFirstPairOn();
             });
         }
         Click(form->Button8);
@@ -168,11 +179,9 @@
     // difference if cancelling let it through to the settings.
     const auto pairs = program->Settings.ReplacePairs;
     Given("aaa", 2);
-    script.ExpectForm("Global Ersetzen", [&](QDialog* shown) {
-        return OperateForm(shown, [&] {
-            PairsDialog()->EditsB[0]->setText("c");
-            Press(PairsDialog()->BitBtn2);
-        });
+    ExpectPairsDialog(script, [&] {
+        PairsDialog()->EditsB[0]->setText("c");
+        Press(PairsDialog()->BitBtn2);
     });
     Click(form->Button9);
     EXPECT_EQ(form->Memo1->Text(), "aaa");
@@ -187,17 +196,14 @@
 TEST_F(FindAndReplaceTest, APairDefinedInTheDialogReplacesBothWaysAndIsUndone) {
     ModalScript script;
     Given("Strasse", 0);
-    script.ExpectForm("Global Ersetzen", [&](QDialog* shown) {
-        return OperateForm(shown, [&] {
-            QTest::keyClicks(PairsDialog()->EditsA[0], "ss");
-            PairsDialog()->EditsB[0]->setFocus();
-            // keyClicks turns characters into ASCII keys and can't type ß, so the key event is
-            // sent with its text given explicitly.
-            QTest::sendKeyEvent(QTest::Click, PairsDialog()->EditsB[0], Qt::Key_unknown,
-                                QStringLiteral("ß"), Qt::NoModifier);
-            Press(PairsDialog()->CheckBoxes[0]);
-            Press(PairsDialog()->BitBtn1);
-        });
+    ExpectPairsDialog(script, [&] {
+        QTest::keyClicks(PairsDialog()->EditsA[0], "ss");
+        PairsDialog()->EditsB[0]->setFocus();
+        // keyClicks turns characters into ASCII keys and can't type ß, so the key event is sent
+        // with its text given explicitly.
+        QTest::sendKeyEvent(QTest::Click, PairsDialog()->EditsB[0], Qt::Key_unknown,
+                            QStringLiteral("ß"), Qt::NoModifier);
+        AcceptWithFirstPairOn();
     });
     Click(form->Button8);
     EXPECT_EQ(form->Memo1->Text(), QStringLiteral("Straße"));
@@ -238,13 +244,10 @@
         // The typed case needs the question on and no stored pair; the stored case needs the
         // question off, so that no dialog comes up.
         if (c.typedInTheDialog) {
-            script.ExpectForm("Global Ersetzen", [&](QDialog* shown) {
-                return OperateForm(shown, [&] {
-                    QTest::keyClicks(PairsDialog()->EditsA[0], "ss");
-                    QTest::keyClicks(PairsDialog()->EditsB[0], "ss");
-                    Press(PairsDialog()->CheckBoxes[0]);
-                    Press(PairsDialog()->BitBtn1);
-                });
+            ExpectPairsDialog(script, [&] {
+                QTest::keyClicks(PairsDialog()->EditsA[0], "ss");
+                QTest::keyClicks(PairsDialog()->EditsB[0], "ss");
+                AcceptWithFirstPairOn();
             });
         } else {
             SetPair(1, U"ss", U"ss");
@@ -308,7 +311,7 @@
         // Registered just before the press that raises the box, and only for cases without a hit;
         // a hit is shown by the selection alone.
         if (c.hit < 0) {
-            script.ExpectMessage(NotFound(c.findText), mrOk, Exactly(NotFound(c.findText)));
+            ExpectInformation(script, NotFound(c.findText));
         }
         Press(form->FindDialog1->FindNextButton);
         // Counts code points, not UTF-16 units, so a character stored as a surrogate pair would
@@ -346,7 +349,7 @@
     EXPECT_EQ(Selection(), std::make_pair(5, 1));
     // Due on the third press only: it still replaces the selected hit, and the search after it
     // comes up empty, leaving the caret behind the inserted text at 7.
-    script.ExpectMessage(NotFound("a"), mrOk, Exactly(NotFound("a")));
+    ExpectInformation(script, NotFound("a"));
     Press(form->ReplaceDialog1->ReplaceButton);
     EXPECT_EQ(form->Memo1->Text(), "xy b xy");
     EXPECT_EQ(Selection(), std::make_pair(7, 0));
@@ -403,7 +406,7 @@
         OpenReplace(c.findText, c.replaceText, c.options);
         // The count is reported even when it is 0, including for an empty search text; the "nicht
         // gefunden" message is not used here.
-        script.ExpectMessage(Replaced(c.count), mrOk, Exactly(Replaced(c.count)));
+        ExpectInformation(script, Replaced(c.count));
         Press(form->ReplaceDialog1->ReplaceAllButton);
         EXPECT_EQ(form->Memo1->Text(), c.after) << c.what;
         // The typing undo goes off as soon as one replacement is made, even if the text ends up
@@ -422,7 +425,7 @@
     ModalScript script;
     Given(QString(zw::platform::Memo::MaxLength - 2, 'a') + "bb", 0);
     OpenReplace("b", "cc", Down);
-    script.ExpectMessage(Replaced(0), mrOk, Exactly(Replaced(0)));
+    ExpectInformation(script, Replaced(0));
     Press(form->ReplaceDialog1->ReplaceAllButton);
     EXPECT_EQ(form->Memo1->Length(), zw::platform::Memo::MaxLength);
     EXPECT_TRUE(form->Memo1->Text().endsWith("bb"));
